The profile chart tests check the total number of calls and some labels, but never how many calls each bar reports, so a bar with a wrong count would go unnoticed. They also never compare 40 and 41 calls around the same estimate, which is where the computer starts correcting it. Both need test coverage, because players read the counts and the summary as facts about their play.

The bar test compares `chart.calls` with 9, the sum 8 + 1, and then compares the labels of bars 0, 3 and 10 with literals. `ProfileBar` also has its own `calls` member, which starts at 0 and should hold the number of calls judged at that level. The total says nothing about that member. If `profileChart` summed the counters correctly but left `calls` at 0 in every bar, or stored a count in the neighbouring bar, the comparison with 9 would still pass.

I therefore want a loop over `chart.bars` right after the total, comparing each bar's `calls` with `counts[level]`. In this test that means 8 at level 3, 1 at level 10 and 0 elsewhere. With the `calls` assignment missing, the present checks accept the chart, while the loop fails at level 3 with 0 against 8. The same loop can check all eleven labels. I build the expected text from `level / 10` and `level % 10`, which gives "0.3" for level 3 and "1.0" for level 10, so the last level needs no special case. The three literal label checks stay, because they state the format without any arithmetic. `SCOPED_TRACE(level)` makes a failure name its level.

The second need is the threshold in the summary. The computer corrects an estimate only when the two levels around it together hold more than 40 calls. An implementation that used "at least 40" would differ at exactly one total, so the clearest test keeps the same two levels and changes only that total. I choose levels 6 and 7, since estimates at 0.1 or below are never corrected and would confuse the result.

With 20 calls at each of the two levels the total is 40, and the summary should contain "The computer still goes by the dice alone" and should not contain "the computer has seen enough of you". With one more call at level 7 the total is 41, and the summary should name the range between 0.6 and 0.7. The pairs on either side, levels 5 and 6 and levels 7 and 8, hold only 20 and 21 calls, so the named range should not grow. Passing `counts` as both arguments makes every call understated in both charts, so the share of understated calls stays the same and cannot explain a different summary.

I compare fragments here instead of the whole summary. The sentences about where the calls fall and how often they are understated have nothing to do with the threshold, and a full comparison would fail whenever their wording changed. I also leave out a check that the 41-call summary lacks the "dice alone" phrase, because it could reasonably use similar words for the other estimates. Each comparison prints the summary on failure. These are additional expectations about existing behaviour, so the chart code itself should need no change.

@@ -20,6 +20,13 @@
     const ProfileChart chart = profileChart(counts, scores);
     // calls is the sum over all levels: 8 + 1 = 9.
     EXPECT_EQ(chart.calls, 9);
+    // Each bar has the calls of its own level: 8 at level 3, 1 at level 10 and 0 elsewhere.
+    for (std::size_t level = 0; level < chart.bars.size(); ++level) {
+        SCOPED_TRACE(level);
+        const std::string label = std::to_string(level / 10) + "." + std::to_string(level % 10);
+        EXPECT_EQ(chart.bars[level].label, label);
+        EXPECT_EQ(chart.bars[level].calls, counts[level]);
+    }
     EXPECT_EQ(chart.bars[0].label, "0.0");
     EXPECT_EQ(chart.bars[3].label, "0.3");
     EXPECT_EQ(chart.bars[10].label, "1.0");
@@ -59,6 +66,25 @@
         << summary;
 }
 
+TEST(ProfileChart, CorrectsAnEstimateOnlyAboveFortyCalls) {
+    ProfileCounters counts{};
+    counts[6] = 20;
+    counts[7] = 20; // 20 + 20 is not more than 40
+    // Every call is understated in both charts, so that only the number of calls differs.
+    const std::string atForty = profileChart(counts, counts).summary;
+    EXPECT_NE(atForty.find("The computer still goes by the dice alone"), std::string::npos)
+        << atForty;
+    EXPECT_EQ(atForty.find("the computer has seen enough of you"), std::string::npos) << atForty;
+
+    ++counts[7]; // 20 + 21: levels 6 and 7 correct estimates from 0.6 to 0.7
+    const std::string aboveForty = profileChart(counts, counts).summary;
+    // The pairs 5-6 and 7-8 hold only 20 and 21 calls, so the range does not grow.
+    EXPECT_NE(aboveForty.find("For calls it judges between 0.6 and 0.7, the computer has seen "
+                              "enough of you"),
+              std::string::npos)
+        << aboveForty;
+}
+
 TEST(ProfileChart, SaysSoWhenThereAreNoCalls) {
     ProfileCounters scores{};
     scores[2] = 3; // a hand-edited file: understated calls without calls
